Some Codex reader tests feed records to a turn that has already ended: the `last_input_tokens` case, the same-model notice, and the recovery from a transient failure. They therefore do not show what a running turn does, and the recovery check does not notice if completion fails to end the turn. These cases should start from a running turn, and recovery should confirm how that turn ends.

The recovery check claims that `turn.completed` forgets a transient failure the turn got over. Its turn, however, has already been through a `turn.failed`, and `EXPECT_TRUE(turn->ended)` stands a few lines above it. A turn that is over cannot get over anything, so the scenario does not match its comment. The same-model notice is fed to that same finished turn. The `last_input_tokens` record has a similar problem: it goes to the turn that has just taken the `turn.completed` with 180000 input tokens.

The recovery case shows the cost most clearly. Under the present lines `ended` is true before "stream disconnected before completion" arrives. It would still be true if the following `turn.completed` cleared `first_error` but forgot to end the turn, and no check there looks at it. On a new turn `ended` starts false, must still be false after the transient error, and must be true after `turn.completed`. The declared contract of `parse_codex_event` supports this, because it names `turn.completed` and certain `turn.failed` records as what sets `ended`, and a plain error record is neither. In the token case, `context_tokens` is already 30000 when the record with `last_input_tokens` 52000 arrives. On a new turn it starts at 0, so 52000 comes from that record alone.

I use `fresh()` for the token case and the same-model notice, since it replaces the turn and leaves the log and tally in the fixture alone. The token case then has to set `tool_calls` to 2 again; otherwise it would no longer show that 52000 escapes the division by tool calls. The log must not be cleared before the same-model notice, because the expected size of 2 includes the `turn.failed` event. I could call `fresh()` for the recovery as well, but I prefer a test of its own. An `ASSERT_EQ` that fails earlier in the failures test would otherwise skip the recovery altogether, and a separate name says what broke.

Some expectations need care. The tally still reaches 4, because each `turn.completed` counts once whichever turn receives it, but the comment saying that two records share a turn becomes false and has to be reworded. For the same-model notice I also check that `switches` keeps its one entry and that the last event is an "error": `parse_model_change` gives a pair only when the two models differ, so a notice naming `a` twice must not count as a switch. In the recovery I check that `limit_text` stays empty, because `note_failure_text` puts a transient text without a reset time into `first_error` instead.

After the recovery, the last logged event should carry a "turn" record, as a completed turn does. I check only the last event and not the number of events, because whether a transient error also leaves a log line is a separate question that this test need not settle. The reader probably behaves the same for a running turn in all three cases, so I expect no change outside the tests.

@@ -224,8 +224,12 @@
   turn->tool_calls = 2;
   feed(R"({"type":"turn.completed","usage":{"input_tokens":180000,"output_tokens":0}})");
   EXPECT_EQ(turn->context_tokens, 30000u);
-  // 52000 is taken as it stands, neither halved by the sink nor divided by the tool calls still
-  // set on this turn.
+  EXPECT_TRUE(turn->ended);
+
+  // A running turn again, so the size cannot come from the record before. 52000 is taken as it
+  // stands, neither halved by the sink nor divided by the tool calls, which are set anew for that.
+  fresh();
+  turn->tool_calls = 2;
   feed(R"({"type":"turn.completed","usage":{"input_tokens":1,"last_input_tokens":52000}})");
   EXPECT_EQ(turn->context_tokens, 52000u);
 
@@ -239,8 +243,8 @@
   EXPECT_EQ(dump_compact(logged[0].data["turn"]["input"]), "0");
   EXPECT_EQ(logged[0].data["turn"]["context"], 0);
   EXPECT_EQ(context, 0u);
-  // Four turn.completed records were fed in this test, two of them to the same turn, and each
-  // counts once, the one without usage included.
+  // Four turn.completed records were fed in this test, each to a turn of its own, and each counts
+  // once, the one without usage included.
   EXPECT_EQ(tally["turns"], 4);
 }
 
@@ -272,13 +276,26 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].kind, "error");
   // With the same model on both sides nothing changed, so the text is logged as an ordinary error.
+  // The turn above has ended, so a running one takes the record; the log carries over.
+  fresh();
   parse_codex_event(*turn, Json{{"type", "error"}, {"message", "recorded with model `a` but resuming with `a`"}});
-  EXPECT_EQ(logged.size(), 2u);
-  // turn.completed forgets a transient failure the turn got over.
+  EXPECT_EQ(switches.size(), 1u);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].kind, "error");
+}
+
+TEST_F(CodexReader, ATransientFailureTheTurnGotOverIsForgotten) {
+  // The failure is kept for later and the turn goes on.
   feed(R"({"type":"error","message":"stream disconnected before completion"})");
   EXPECT_TRUE(turn->first_error.has_value());
+  EXPECT_FALSE(turn->limit_text.has_value());
+  EXPECT_FALSE(turn->ended);
+  // Its completion forgets the failure, ends the turn and logs the turn record.
   feed(R"({"type":"turn.completed"})");
   EXPECT_FALSE(turn->first_error.has_value());
+  EXPECT_TRUE(turn->ended);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(logged.back().data.contains("turn"));
 }
 
 TEST_F(CodexReader, InstructionFileReadInPartIsToldOncePerSize) {
